Several upload filter tests pass without proving what they state. The batch limit test speaks of nine lines but selects from eight, which all fit anyway. The line builder returns a line of another length when the requested size is too small. The record reader table only checks whether a line is readable, hardly ever what was read. The over-quota test never shows that its lines pass within the quota, and the unknown-name loop would run forever if the search stood still. Make these checks fail when the rule they describe is broken, so that a regression is noticed.

The clearest fault is in BatchEndsAtTheFirstLineThatWouldPassTheByteLimit. Its comment calculates that nine lines of 58,254 bytes would need 524,295 bytes with their newlines, which is more than 524,288, so eight fit. The vector, however, is built with eight lines. Eight of them need 466,040 bytes, so the first expectation of eight entries holds whether or not select_upload_batch knows any limit. The calculation in the comment is right, but the input does not exercise it.

With nine lines in the vector, that same expectation starts to mean something. A selection without a limit returns nine entries and fails, while the documented one returns eight entries and 466,040 bytes. The oversized line later in the test does exercise the limit, so the rule is not wholly uncovered today. Still, the ordinary case of equal lines filling a batch is the one that the comment promises, and it should be the one that runs.

Nine identical lines would leave a smaller hole, because a batch that kept the last eight would look the same as one that kept the first eight. I therefore give each line its own digit as the last character of its message. The tail is a quote and a brace, so that character is at size() - 3, and overwriting it leaves the length at 58,254. The raw lines returned by selected_lines can then be compared with the first eight lines of the input.

The rest of that test carries over with little change. The line that fills the batch exactly now replaces the ninth line instead of being appended to eight, so the vector again holds eight lines plus last. The expected nine entries and kMaxUploadBatchBytes stay as they are. The following step overwrites lines.back(), which is still the ninth element, so its meaning does not move either.

The end of the test has a claim of the same sort. The short line after the oversized one is said to fit, and the batch is expected to stop before it. If the short line were turned away for some reason of its own, the result would still be eight entries and the test would pass. So I take the oversized line out and select once more. The short line must then be the ninth entry, and the batch must have 53 bytes more than the eight lines alone.

That short line also leads to the builder. record_line promises a line of exactly the requested size, but the call with size 10 returns 52 bytes, because the condition falls back to the one-letter message whenever the padding would not be positive. The comment admits this for sizes such as 0 and 10. For a helper whose purpose is to hit byte limits, quietly returning another size is the wrong fallback, since a mistyped number would shift a limit test without any notice.

The condition also misses one size that can be met. For error and network the fixed parts take 51 bytes. A request for 51 compares 51 > 51, which is false, so the present code uses the letter m and returns 52 bytes. Under the new code, 51 is not below the fixed length, the padding is an empty string, and the line has 51 bytes. A request for 58,254 gives 58,203 letters both before and after.

I keep 0 as the meaning of no size, because the default argument already says so and the calls that give no size rely on it. A nonzero size below the fixed parts now reports ADD_FAILURE with the needed and the requested size. ASSERT macros do not work in a function that returns a string, whereas ADD_FAILURE does. Throwing would also work, but it would end the test at once and hide any later mismatch. The batch test stops asking for 10 and takes the default, which is the same 52-byte line.

Since the other tests lean on this helper, I want a few direct expectations for it: 52 bytes without a size, 51 at the smallest size that can be met, the same text for 52 as for the default, and the large size that the batch test uses. The failure path stays without a test of its own. Checking it would need the separate gtest header for expected failures, and that seems too much for a guard whose only job is to be loud.

The reader table in IsStrict has a bool as its expected value. A reader that accepted a line but returned the wrong level would satisfy every row, and the category is compared for a single line after the loop. That comparison also dereferences the optional without a check, which is undefined behaviour if the line is ever refused. I replace the bool with an optional UploadRecord, so that each readable row states the level and category it expects. The separate platformcall comparison becomes a row of the table, now with its level as well.

UploadRecord is a plain struct of two members without an equality operator, so the loop compares has_value first and then the two members. When either side is empty it goes on to the next row, so a wrongly refused line produces one clear failure and no invalid access. I prefer this to defining operator== in the test, because comparing the members separately also tells which of the two is wrong.

With values in the table, some further rows become useful. The present nested case holds the number 1 as its inner level. A nested object with level error and category panic beside an outer warn and window must still read as warn and window. A nested level must not stand in for a missing one. A repeated category must be refused just as a repeated level is, because the contract of read_upload_record asks for both keys exactly once.

For the quota, the test selects only with under_quota false and expects lines 0, 1 and 3. Nothing beside it shows that lines 2 and 4 would otherwise pass, so a fault that always dropped info or window lines would give the same result. Running the same five lines through policy(LogLevel::Info) first settles this. They are all at info or more severe and in categories of the default list, so all five must come back, and the quota is the only difference between the two selections.

The last weak spot is the while loop over first_unknown_category. It ends only when the search returns nothing, so a search that failed to move position would return dictation again and again while the vector grew until memory ran out. I bound the loop at one call more than there are names, which is seven for this list of six. A correct search returns four names and then nothing, well within that bound. A stuck one yields seven copies of dictation, and the existing comparison reports them as an ordinary failure.

@@ -63,14 +63,28 @@
   for (const auto& c : cases) EXPECT_EQ(redact_upload_line(c.line), c.redacted) << c.line;
 }
 
-// With a size, the message is padded so that the whole line has exactly that many bytes. For error
-// and network the fixed parts take 51 bytes, so 58,254 gives 58,203 letters m. A size that leaves
-// no room for padding, such as 0 or 10, gives the one-letter message and a line of 52 bytes.
+// Without a size (0) the message is the one letter m. With a size, the message is padded so that
+// the whole line has exactly that many bytes. For error and network the fixed parts take 51 bytes,
+// so 58,254 gives 58,203 letters m, and no size gives a line of 52 bytes. A size smaller than the
+// fixed parts cannot be met and fails the test that asked for it.
 std::string record_line(const char* level, const char* category, std::size_t size = 0) {
   std::string head = std::string(R"({"level":")") + level + R"(","category":")" + category + R"(","message":")";
   std::string tail = R"("})";
-  std::string pad = size > head.size() + tail.size() ? std::string(size - head.size() - tail.size(), 'm') : "m";
-  return head + pad + tail;
+  if (size == 0) return head + "m" + tail;
+  const std::size_t fixed = head.size() + tail.size();
+  if (size < fixed) {
+    ADD_FAILURE() << level << "/" << category << " needs at least " << fixed << " bytes, not " << size;
+    return head + tail;
+  }
+  return head + std::string(size - fixed, 'm') + tail;
+}
+
+// The limit tests below count on these lengths.
+TEST(RecordLine, HasTheSizeAskedFor) {
+  EXPECT_EQ(record_line("error", "network").size(), 52u);
+  EXPECT_EQ(record_line("error", "network", 51).size(), 51u);  // the fixed parts, an empty message
+  EXPECT_EQ(record_line("error", "network", 52), record_line("error", "network"));
+  EXPECT_EQ(record_line("error", "network", 58'254).size(), 58'254u);
 }
 
 UploadSelection policy(LogLevel level = LogLevel::Warn, bool under_quota = true) {
@@ -87,29 +101,40 @@
 }
 
 // Level and category must both be there once, as strings in the exact lower-case spelling, in
-// either order. A level nested inside another value does not count as a second one, and after the
-// closing brace blanks pass but other text does not.
+// either order. A level nested inside another value counts neither as a second one nor in place of
+// a missing one, and after the closing brace blanks pass but other text does not. A readable line
+// names the record it must give, so a wrong level or category fails as well.
 TEST(UploadRecordReader, IsStrict) {
+  const UploadRecord warn_window{LogLevel::Warn, DiagnosticCategory::Window};
+  const UploadRecord error_platform_call{LogLevel::Error, DiagnosticCategory::PlatformCall};
   struct Case {
     const char* line;
-    bool readable;
+    std::optional<UploadRecord> expected;
   } cases[] = {
-      {R"({"level":"warn","category":"window","x":{"level":1}})", true},
-      {R"({"category":"platformcall","level":"error"})", true},
-      {R"({"level":"WARN","category":"window"})", false},
-      {R"({"level":"warn","category":"Window"})", false},
-      {R"({"level":"warn"})", false},
-      {R"({"level":"warn","category":"window","level":"warn"})", false},
-      {R"({"level":"warn","category":"window","x":1,"x":2})", true},  // other keys are not checked
-      {R"({"level":"warn","category":"window"} x)", false},
-      {R"({"level":"warn","category":"window"}   )", true},
-      {R"({"level":null,"category":"window"})", false},
-      {R"({"level":"verbose","category":"window"})", false},
-      {"[]", false},
+      {R"({"level":"warn","category":"window","x":{"level":1}})", warn_window},
+      {R"({"level":"warn","category":"window","x":{"level":"error","category":"panic"}})", warn_window},
+      {R"({"x":{"level":"warn"},"category":"window"})", std::nullopt},
+      {R"({"category":"platformcall","level":"error"})", error_platform_call},
+      {R"({"level":"error","category":"platformcall"})", error_platform_call},
+      {R"({"level":"WARN","category":"window"})", std::nullopt},
+      {R"({"level":"warn","category":"Window"})", std::nullopt},
+      {R"({"level":"warn"})", std::nullopt},
+      {R"({"level":"warn","category":"window","level":"warn"})", std::nullopt},
+      {R"({"level":"warn","category":"window","category":"window"})", std::nullopt},
+      {R"({"level":"warn","category":"window","x":1,"x":2})", warn_window},  // other keys are not checked
+      {R"({"level":"warn","category":"window"} x)", std::nullopt},
+      {R"({"level":"warn","category":"window"}   )", warn_window},
+      {R"({"level":null,"category":"window"})", std::nullopt},
+      {R"({"level":"verbose","category":"window"})", std::nullopt},
+      {"[]", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_upload_record(c.line).has_value(), c.readable) << c.line;
-  EXPECT_EQ(read_upload_record(R"({"level":"error","category":"platformcall"})")->category,
-            DiagnosticCategory::PlatformCall);
+  for (const auto& c : cases) {
+    const auto record = read_upload_record(c.line);
+    EXPECT_EQ(record.has_value(), c.expected.has_value()) << c.line;
+    if (!record || !c.expected) continue;
+    EXPECT_EQ(record->level, c.expected->level) << c.line;
+    EXPECT_EQ(record->category, c.expected->category) << c.line;
+  }
 }
 
 // Index 3 fails at both levels because dictation is not an uploadable category, and indexes 4 and
@@ -137,6 +162,8 @@
   std::vector<std::string> lines = {record_line("error", "panic"), record_line("warn", "panic"),
                                     record_line("info", "network"), record_line("error", "network"),
                                     record_line("warn", "window")};
+  // Within the quota all five pass, so the lines missing below are missing because of the quota.
+  EXPECT_EQ(selected_lines(lines, policy(LogLevel::Info)), lines);
   EXPECT_EQ(selected_lines(lines, policy(LogLevel::Info, /*under_quota=*/false)),
             (std::vector<std::string>{lines[0], lines[1], lines[3]}));
 }
@@ -152,26 +179,38 @@
 }
 
 TEST(UploadSelection, BatchEndsAtTheFirstLineThatWouldPassTheByteLimit) {
-  // Nine lines of 58,254 bytes: 9 * 58,255 = 524,295 would pass 524,288; eight fit.
-  std::vector<std::string> lines(8, record_line("error", "network", 58'254));
+  // Nine lines of 58,254 bytes: 9 * 58,255 = 524,295 would pass 524,288; eight fit. The message of
+  // each line ends in a digit of its own, so the comparison also shows which eight were kept.
+  std::vector<std::string> lines(9, record_line("error", "network", 58'254));
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i][lines[i].size() - 3] = static_cast<char>('1' + i);
+  const std::vector<std::string> first_eight(lines.begin(), lines.begin() + 8);
   std::uint64_t eight = 8 * 58'255;
+  auto batch = select_upload_batch(lines, policy());
+  EXPECT_EQ(batch.entries.size(), 8u);
+  EXPECT_EQ(batch.bytes, eight);
+  EXPECT_EQ(selected_lines(lines, policy()), first_eight);
+
   // Eight lines with their newlines take 466,040 bytes, which leaves 58,248: a line of 58,247
   // bytes and its newline.
   auto last = record_line("error", "network", kMaxUploadBatchBytes - eight - 1);  // exactly the limit
-  auto batch = select_upload_batch({lines.begin(), lines.end()}, policy());
-  EXPECT_EQ(batch.entries.size(), 8u);
-  lines.push_back(last);
+  lines.back() = last;
   batch = select_upload_batch(lines, policy());
   EXPECT_EQ(batch.entries.size(), 9u);
   EXPECT_EQ(batch.bytes, kMaxUploadBatchBytes);
 
   lines.back() = record_line("error", "network", kMaxUploadBatchBytes - eight);  // one byte too many
-  lines.push_back(record_line("error", "network", 10));  // would still fit, but the selection has ended
+  lines.push_back(record_line("error", "network"));  // would still fit, but the selection has ended
   // The short line has 52 bytes and would need 53 of the 58,248 left. Stopping at the first line
   // that does not fit keeps a batch from skipping ahead in the log.
   batch = select_upload_batch(lines, policy());
   EXPECT_EQ(batch.entries.size(), 8u);
   EXPECT_EQ(batch.bytes, eight);
+
+  // Once the line before it is gone, the short line is taken: only its place kept it out.
+  lines.erase(lines.end() - 2);
+  batch = select_upload_batch(lines, policy());
+  EXPECT_EQ(batch.entries.size(), 9u);
+  EXPECT_EQ(batch.bytes, eight + 53);
 }
 
 // Both forms are needed: the raw line is what the log file holds, the masked one is what may leave
@@ -201,10 +240,15 @@
   std::vector<std::string> names = {"startup", "dictation", "Window", "bogus", "platformcall", "bogus"};
   // The search moves this iterator past the name it returns, so the loop resumes behind it and
   // ends when no unknown name is left. That is why bogus, listed twice, is reported twice, and why
-  // Window, known apart from its case, is not.
+  // Window, known apart from its case, is not. A search that stood still would return one name
+  // for ever, so the number of calls is bounded and the comparison below reports the surplus.
   auto position = names.cbegin();
   std::vector<std::string> unknown;
-  while (auto name = first_unknown_category(position, names.cend())) unknown.push_back(*name);
+  for (std::size_t calls = 0; calls <= names.size(); ++calls) {
+    auto name = first_unknown_category(position, names.cend());
+    if (!name) break;
+    unknown.push_back(*name);
+  }
   EXPECT_EQ(unknown, (std::vector<std::string>{"dictation", "bogus", "platformcall", "bogus"}));
 }
 
